In a play script, a path such as "/List/Entry(Clone)#3/Label" picks one of several siblings with the same name, but only by counting from the first. A script that wants the newest copy has to know how many copies exist, and it breaks when that count changes. Let a path step also count from the end: "#last" for the last sibling of that name, and "#last-1", "#last-2" and so on for the ones before it. Numbered steps must keep working as they do, and an object whose real name ends in such a suffix must still be found.

The walk in `findScriptObject` takes one step of the path at a time and accepts a place among siblings only as a positive number after the last '#'. That number counts from the first sibling of the name. This suits a fixed list, but not a script that adds an entry and then wants to look at the entry it has just added.

New objects are attached as the last child of their parent, so the newest copy of a template is usually the last sibling with its name. To reach it today, the author has to write its exact number. If the scene later starts with one more entry, "#3" still resolves, but to a different object. The script then either fails with a confusing message or, worse, passes while checking the wrong entry.

A concrete case is a list with three children named "Entry(Clone)" and the step "Entry(Clone)#last". In the present code `rfind` finds the '#', and `strtol` reads no digits from "last", so `n` is 0 and `*end` is 'l'. The condition fails, `nth` stays 1 and `name` keeps its whole text. No child is called "Entry(Clone)#last", so `next` stays null and the function returns null.

With the new code, the same step is split into the name "Entry(Clone)" and a `back` of 0. The function first looks for a child with the whole name and finds none. It then walks the children from the end and returns the third one. "Entry(Clone)#last-1" gives a `back` of 1 and returns the second, while "Entry(Clone)#last-3" passes over all three matches and returns null, just as "#4" does.

I considered negative numbers, with "#-1" meaning the last one. They would need less parsing, since `strtol` already reads the sign and only the `n >= 1` test turns them away. But a reader of a play script would have to know that convention, and "#-1" is easily misread next to "#1". The word "last" says what it means, and "last-1" reads as ordinary arithmetic.

Another possibility is to have scripts ask how many siblings there are and build the number from the answer. That needs variables or a new command in the script language, which is far more than this need justifies. The path is already where a sibling is chosen, so the choice of end belongs there too, and the commands that resolve their paths through this function get it without changes of their own.

The compatibility risk lies in the fallback. Today a suffix that is not a positive number is treated as part of the name, so an object really called "Door#last" can be reached by writing exactly that. If the new suffix always won, such a path would stop resolving, or would quietly resolve to a sibling called "Door". I therefore try the whole text as a name first, taking the first match as the present code does, and count from the end only when that finds nothing.

This check is needed only for the new suffix. Numbered steps never preferred a literal name: "Entry#3" has always meant the third "Entry", even if some sibling is called "Entry#3". Giving them the same preference would change what existing scripts get, so the numeric branch goes straight to counting from the first. I also keep its test and its conversion to `int` as they are, so every numeric suffix picks what it picks now.

The parsing of the new suffix should be strict. `strtol` skips leading blanks and accepts a sign, so on its own it would accept "last-+2" and even "last--2", where the negative result would make no sense as a count. I require the text after the dash to be non-empty and made of digits alone. Anything else, such as "Entry#last-" or "Entry#lastone", falls through to the numeric test, fails there too, and is looked up as a plain name as before.

"#last-0" needs a decision. Rejecting it would fit with "#0" being no valid place, but the two are not alike: places count from 1, while the number after the dash is a distance, and a distance of 0 is meaningful. I accept it as another way of writing "#last", which also saves a special case. For very large distances `strtol` stops at the largest `long`. Since I only count `back` down and never add to it, no overflow is possible and the lookup simply finds nothing.

In the walk itself, the `consider` lambda exists because roots and children are visited in two separate loops, and it has to guard against running on after a match. `roots()` and `children()` both return a const reference to a vector of `std::unique_ptr<GameObject>`, so a conditional expression can choose the list once. Two small helpers can then search it from either end and return as soon as they find the object. Without that, counting from the end would need two more loops and a second lambda.

The splitting of a step moves into a helper as well, because with two kinds of suffix it would otherwise take up most of the loop body. The comment on "Entry#0" and "Entry#x" goes with it, since that rule still holds. The early call to `scene.findPath` needs no change: every step with the new suffix contains a '#', so such a path always reaches the walk. The comment there and the one at the top of the file should say that counting works from both ends.

Hidden objects count from the end in the same way as from the start, because neither the present loops nor the new helpers look at the active state. The same goes for an object that is about to be destroyed but is still among its parent's children. I keep the two directions consistent on purpose: with three siblings of one name, "#3" and "#last" must always mean the same object.

A test should build a parent with three children of one name and a differently named child after them. It should check that "#last" gives the third, "#last-2" the first and "#last-3" null, and that a further step such as "/Label" continues from the chosen copy. It should repeat "#last" among the roots, since the list comes from another place there. It should also pin down that "#2" still gives the second child, that "#last-" is looked up as a name, and that a child really named "Entry#last" is found ahead of the last "Entry".

@@ -3,7 +3,9 @@
  * script line, walking an object path, checking argument counts and reading numbers. Bad input is
  * reported by throwing, so a handler that gets past these checks holds values within range. The
  * registry maps a name to its description and separately keeps the order of first addition.
- * registerScriptCommands fills it group by group.
+ * registerScriptCommands fills it group by group. A step of an object path may pick one of several
+ * siblings with the same name by its place, counted from the first ("#3") or from the last
+ * ("#last", "#last-1").
  */
 #include "app/ScriptCommands.h"
 
@@ -24,8 +26,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zq::app {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of an object path: a name, and which of the siblings with that name is meant.
+struct PathStep
+{
+    std::string name;
+    int nth = 1;              // place counted from the first, which is 1
+    std::optional<long> back; // when set, the distance from the last one, used instead of nth
+};
+
+// The distance from the last sibling that a suffix stands for: 0 for "last", 2 for "last-2".
+// Unset when the suffix has another form.
+std::optional<long> distanceFromLast(const std::string& suffix)
+{
+    const std::string word = "last";
+    if (!suffix.starts_with(word))
+        return std::nullopt;
+    if (suffix.size() == word.size())
+        return 0;
+    if (suffix[word.size()] != '-')
+        return std::nullopt;
+    // strtol alone would also take blanks and a sign, as in "last--2".
+    const std::string digits = suffix.substr(word.size() + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+PathStep parsePathStep(const std::string& text)
+{
+    PathStep step;
+    step.name = text;
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos)
+        return step;
+    step.back = distanceFromLast(text.substr(hash + 1));
+    if (step.back) {
+        step.name.resize(hash);
+        return step;
+    }
+    // A number counts only if it reads as a whole number of at least 1. "Entry#3" becomes "Entry"
+    // with nth 3, while "Entry#0" and "Entry#x" are looked up with the '#' as part of the name.
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str() + hash + 1, &end, 10);
+    if (*end == '\0' && hash + 1 < text.size() && n >= 1) {
+        step.nth = static_cast<int>(n);
+        step.name.resize(hash);
+    }
+    return step;
+}
+
+// The nth sibling of that name, the first being 1; null if there are fewer.
+GameObject* countFromFirst(const Siblings& siblings, const std::string& name, int nth)
+{
+    int seen = 0;
+    for (const auto& s : siblings)
+        if (s->name() == name && ++seen == nth)
+            return s.get();
+    return nullptr;
+}
+
+// The sibling of that name with `back` others of the name after it; null if there are too few.
+GameObject* countFromLast(const Siblings& siblings, const std::string& name, long back)
+{
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if ((*it)->name() == name && back-- == 0)
+            return it->get();
+    return nullptr;
+}
+
+} // namespace
 
 std::string scriptWhere(const ScriptLine& line, const std::string& message)
 {
@@ -51,7 +130,7 @@
     if (!path.starts_with("/"))
         return nullptr;
     // Without a '#' the scene's own lookup is enough; the walk below is for counting siblings of
-    // one name.
+    // one name, from the first or from the last.
     if (path.find('#') == std::string::npos)
         return scene.findPath(path);
     GameObject* at = nullptr;
@@ -62,32 +141,17 @@
         size_t slash = path.find('/', from);
         if (slash == std::string::npos)
             slash = path.size();
-        std::string name = path.substr(from, slash - from);
-        int nth = 1;
-        // The suffix counts only if it reads as a whole number of at least 1. "Entry#3" becomes
-        // "Entry" with nth 3, while "Entry#0" and "Entry#x" are looked up with the '#' as part of
-        // the name.
-        if (const size_t hash = name.rfind('#'); hash != std::string::npos) {
-            char* end = nullptr;
-            const long n = std::strtol(name.c_str() + hash + 1, &end, 10);
-            if (*end == '\0' && hash + 1 < name.size() && n >= 1) {
-                nth = static_cast<int>(n);
-                name.resize(hash);
-            }
-        }
+        const std::string text = path.substr(from, slash - from);
+        const PathStep step = parsePathStep(text);
+        const Siblings& siblings = at ? at->children() : scene.roots();
         GameObject* next = nullptr;
-        int seen = 0;
-        auto consider = [&](GameObject* g) {
-            // The && chain raises seen only on a name match, and stops counting once next is set.
-            if (!next && g->name() == name && ++seen == nth)
-                next = g;
-        };
-        if (!at) {
-            for (const auto& r : scene.roots())
-                consider(r.get());
+        if (step.back) {
+            // An object really named "Entry#last" goes before the last "Entry".
+            next = countFromFirst(siblings, text, 1);
+            if (!next)
+                next = countFromLast(siblings, step.name, *step.back);
         } else {
-            for (const auto& c : at->children())
-                consider(c.get());
+            next = countFromFirst(siblings, step.name, step.nth);
         }
         if (!next)
             return nullptr;
